An entry filled through ZeTexCreateAt does not take on the type, size and cell counts of the description it was made from, so the table misdescribes the texture it holds. When the device texture cannot be made, the slot is still marked in use. The entry should match its description, and a failed creation should return 0 and leave the slot as it was.

ZeTexCreateAt builds a device texture from the caller's description and stores its handle in the chosen entry, but it never writes anything else from that description into the entry. ZeTexCreate does: after TakeEntry it sets type, width, height and the cell counts. Two entries made from the same description therefore differ, depending only on which function made them. That matters because the header offers ZeTexGetType, ZeTexGetWidth and ZeTexGetCells for any tid, and the font code takes its dimensions from ZeTexGetWidth and ZeTexGetHeight. The device reset steps probably pick out render targets by the entry's type as well, in which case a render target stored under the wrong type would be left alive at the reset.

The second fault is in the same stretch of code. If texture is null after the switch, the handle assignment is skipped, but the function still goes on to the inUse test and marks a free entry as taken. ZeTexCreate stops at this point through its needsTexture test, and the header promises 0 when nothing was made. If s_textures.Add gives no handle, the texture is released, yet the entry is marked in use all the same.

Take a free, zeroed slot and a description of type 11, 256 x 128, with 4 cells across and 2 down. At present the slot ends up with a texture handle while its type, width, height and cells are still 0. With the new code it holds 11, 256, 128, 4 and 2. Now take a description of type 3 with a width of 0, for which no texture can be made. At present the free slot becomes a taken entry without a texture. With the new code the call returns 0 before the entry is touched.

I move the field assignments of ZeTexCreate into a small helper, SetEntryDesc, and call it from both functions, so that the two cannot drift apart again. Copying the whole ZeTexDesc would be shorter, but it would also bring in the caller's pixel and palette pointers, and the table must not treat that memory as its own. The helper therefore writes only the type, the size and the cells. It runs after both failure checks, so a taken entry whose refill fails keeps its earlier description. The needsTexture condition is the one ZeTexCreate uses, which means that a type without a device texture can still claim a slot, and that slot now records its type and size too.

A test should fill a free slot and check type, size and cells through the getters. It should also refill an entry emptied by ZeTexFreeResources with a different type and size, and expect the new values. For the failure, a type 3 description with a width of 0 should return 0, leave ZeTexLiveCount unchanged and leave inUse at 0 in a free slot. A render target made this way and taken through a device reset would be a useful further case, since that path probably depends on the stored type.

@@ -199,6 +199,15 @@
 void SetEntryCells(ZeTexInfo* entry, int across, int down) {
     entry->desc.cellsAcross = static_cast<uint16_t>(s_cellOverride ? 254 : across);
     entry->desc.cellsDown = static_cast<uint16_t>(s_cellOverride ? 254 : down);
+}
+
+// Writes the type, size and cell counts of a description into an entry. The pixel and palette
+// pointers are not copied, because they remain the caller's.
+void SetEntryDesc(ZeTexInfo* entry, const ZeTexDesc* desc) {
+    entry->desc.type = desc->type;
+    entry->desc.width = desc->width;
+    entry->desc.height = desc->height;
+    SetEntryCells(entry, desc->cellsAcross, desc->cellsDown);
 }
 
 // An image file read whole through the file layer (the data archive first, then the host). Null when
@@ -457,11 +466,7 @@
     if (needsTexture && !texture) return 0;
     const int tid = TakeEntry(texture, nullptr);
     if (!tid) return 0;
-    ZeTexInfo& entry = s_table[tid - 1];
-    entry.desc.type = desc->type;
-    entry.desc.width = desc->width;
-    entry.desc.height = desc->height;
-    SetEntryCells(&entry, desc->cellsAcross, desc->cellsDown);
+    SetEntryDesc(&s_table[tid - 1], desc);
     return tid;
 }
 
@@ -488,10 +493,20 @@
         case 28: texture = CreateDeviceTexture(desc->width, desc->height, 1, 2); break;
         default: break;
     }
+    // As in ZeTexCreate, a failed creation ends here. The slot is left as it was: a free one stays
+    // free and a taken one keeps its description.
+    const bool needsTexture = desc->type == 3 || IsDefaultPoolType(desc->type);
+    if (needsTexture && !texture) return 0;
     if (texture) {
         entry->texture = s_textures.Add(texture);
-        if (!entry->texture) texture->Release();
-    }
+        if (!entry->texture) {
+            texture->Release();
+            return 0;
+        }
+    }
+    // The type must be that of the new texture, since IsDefaultPoolType is asked about it at a
+    // device reset. A refilled entry may have had another type and size before.
+    SetEntryDesc(entry, desc);
     // A slot that was taken before keeps its place in the count; a free one is counted now.
     if (!entry->inUse) {
         entry->inUse = 1;
